A sort key can be added so that a row without a value stays distinct from a row whose value is empty or zero. The tests only touch this through the row hash, and only for one row without a text. A mistake in where such rows sort, or a mark that overlaps other key data, could pass unnoticed. Please cover where missing values sort for integer and text keys, in memory and in the file, that a key without the option still treats them as the empty value, and that text, numeric and boolean keys tell the two apart. Rows missing both values should share their hash.

The fourth argument of `AddField` asks a key to keep nulls apart. Its declaration says that rows without a value then differ from rows whose value is empty or zero, and sort right before them. That is a promise about order as well as about equality, and `order()` in the fixture is the natural way to check it. What I want to add is coverage of that promise, with no change to the sort list itself.

The hash case does use the option, for both of its keys. Its `Row` has a text that may be null, but `number` is a plain `double`, and the loop calls `SetAsFloat` for each row. So the number key never lacks a value there. The case also looks at pairs of rows by comparison and hash, and it says nothing about where a row without a value ends up after `Sort`.

The position matters because "right before the empty value" is not the same as "first". For an integer key, a negative number has to come before a missing one, and a missing one before zero. A comparison that looked at the mark before the value would put missing values ahead of -1. A list holding only zero and positive numbers would not show the mistake, so the test data needs a negative number.

I take the integers 1, 0, no value, -1, no value, appended in that order and numbered 1 to 5. With the option, the sorted source numbers have to be 4, 3, 5, 2, 1: first -1, then the two rows without a value, then 0, then 1. Rows 3 and 5 are equal in their only key, so they keep the order in which they are appended, and `compare(3, 5)` has to be 0.

The same five rows without the option give 4, 2, 3, 5, 1. Here the missing values are held as zero, so rows 2, 3 and 5 are all equal and only the order of appending separates them. I want this as its own test, because the option only means something if the default differs from it. It also protects callers that add a key with three arguments and rely on a missing value counting as zero.

Both tests need the same rows, so the data goes through one fixture helper, `appendIntegers`, which takes a vector of `std::optional<int>` and leaves the key untouched for an empty optional. It rests on a smaller helper, `append`, which appends a row and gives it its own position as source number. Spelling out the rows twice would make it harder to see that only the option differs between the two tests.

Comparing two rows directly takes some care. `CompareRows` works on row images, and the file storage probably serves the current row from a single buffer, so a pointer to row a may not survive `SetRecNo(b)`. The `compare` helper therefore copies the bytes of row a into a vector before it moves on, which is safe for both storages. I could use `RowsEqual`, but it answers only yes or no, while the sign is what shows that the row without a value comes first.

A single key cannot show whether rows without a value form a proper run of their own. So one test puts an integer key behind a text key that keeps nulls apart, with the rows ("", 1), (no text, 2), ("a", 0), (no text, 1) and ("", 0). The expected order is 4, 2, 5, 1, 3. If a missing text and an empty one were equal in the first key, the second key would mix the two groups and row 5, with 0, would come ahead of both rows without a text.

More precisely, under such a mistake the rows with an empty or missing text would be ordered by the integer alone, giving 5, 1, 4, 2, 3. Rows 1 and 4 both have the integer 1 and would fall back to the order of appending. That result is clearly different from 4, 2, 5, 1, 3, so the test fails for the right reason.

Each key type writes its value through its own subclass, so one type that works does not prove the others. I put six keys of different types into one list: string, currency, float, large int, int and boolean. The first row has no value at all, and each further row stores just one empty value, in one key. Row 1 then has to compare below each of the others, and above none, which I check in both directions.

Sorting those seven rows gives a second check with no extra data. Row 2 holds the empty text in the first key, so it has to come last; row 3 differs in the second key, so it comes just before row 2, and so on. The whole order is 1, 7, 6, 5, 4, 3, 2. I leave date-time and GUID keys out, because this test stores the empty values as texts and I do not want it to rest on an assumption about how those two types read a zero text. I also make no claim about descending keys, since the wording of the option does not settle on which side a missing value falls there.

The layout test gets a small addition, because the mark has to live somewhere in the row. Three integer keys without a mark would take 16 bytes with the source number. When the middle one keeps nulls apart, the row has to be larger than 16, the plain key keeps `ValueMark` at -1, and the marked key's `ValueMark` must lie inside the row but outside the key's own bytes. I do not fix the exact position or the exact row size, since neither is promised and a test that pinned them would only hinder a later change of layout.

In the hash case, `number` becomes a `std::optional<double>`, which needs the `<optional>` header, and the rows gain one with an empty text and no number and two with neither. The last two are equal in either case mode, so they must share their hash. The expected number of equal pairs therefore rises from 5 to 6 without case and from 0 to 1 with case, and the comment beside the count has to say so. The row with the empty text differs from those two only in whether a text is present, so it must hash apart, as the check on `unequalApart` demands of every unequal pair.

I deliberately do not add a row there that differs from another only in a missing number against a stored zero. The check in that test is strict about unequal rows hashing apart, while the comment above it only promises that they mostly do. The difference between zero and no value is pinned by `CompareRows` and `Sort` instead, where it is a promise. All the new parameterised cases run for the memory list and for the file list, so neither storage needs a test of its own.

@@ -1,8 +1,9 @@
 // Sort lists: row layout, several typed keys in both directions, the second
-// key decided key by key, and both storages.
+// key decided key by key, keys that keep nulls apart, and both storages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "errors.h"
 #include "sort_list.h"
@@ -28,6 +29,26 @@
       out.push_back(list->GetSourceRecNo());
     }
     return out;
+  }
+  // Appends a row numbered by its place, with no value in its keys yet.
+  void append() {
+    list->AppendRow();
+    list->SetSourceRecNo(list->GetCount());
+  }
+  // Appends a row for each number; the key of a nullopt gets no value.
+  void appendIntegers(TSrtField* key, const std::vector<std::optional<int>>& values) {
+    for (const std::optional<int>& value : values) {
+      append();
+      if (value) key->SetAsInteger(*value);
+    }
+  }
+  // How rows a and b compare. The bytes of a are copied: they need not stay
+  // once b is the current row.
+  int compare(int32_t a, int32_t b) {
+    list->SetRecNo(a);
+    const std::vector<uint8_t> rowA(list->GetActiveRow(), list->GetActiveRow() + list->RowSize);
+    list->SetRecNo(b);
+    return list->CompareRows(rowA.data(), list->GetActiveRow());
   }
   std::unique_ptr<TqvSortList> list;
 };
@@ -42,6 +63,16 @@
   list->Clear();
   EXPECT_EQ(list->AddField(6, 0, false)->Offset, 4);
   EXPECT_EQ(list->RowSize, 6);
+  // The mark of a key that keeps nulls apart takes room of its own in the row.
+  list->Clear();
+  TSrtField* plain = list->AddField(5, 0, false);
+  TSrtField* marked = list->AddField(5, 0, false, true);
+  list->AddField(5, 0, false);
+  EXPECT_GT(list->RowSize, 16);
+  EXPECT_EQ(plain->ValueMark, -1);
+  EXPECT_GE(marked->ValueMark, 0);
+  EXPECT_LT(marked->ValueMark, list->RowSize);
+  EXPECT_TRUE(marked->ValueMark < marked->Offset || marked->ValueMark >= marked->Offset + marked->Size);
 }
 
 TEST_P(SqlSortLists, OneKeyBothDirections) {
@@ -92,6 +123,57 @@
   }
   list->Sort();
   EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 3, 1}));
+}
+
+// Right before zero, not first: a negative number still precedes a null.
+TEST_P(SqlSortLists, NullsKeptApartSortRightBeforeZero) {
+  TSrtField* k = list->AddField(5, 0, false, true);
+  appendIntegers(k, {1, 0, std::nullopt, -1, std::nullopt});
+  EXPECT_LT(compare(3, 2), 0);
+  EXPECT_EQ(compare(3, 5), 0);
+  list->Sort();
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 3, 5, 2, 1}));
+}
+
+TEST_P(SqlSortLists, NullsAreZeroUnlessKeptApart) {
+  TSrtField* k = list->AddField(5, 0, false);
+  appendIntegers(k, {1, 0, std::nullopt, -1, std::nullopt});
+  EXPECT_EQ(compare(3, 2), 0);
+  list->Sort();
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 3, 5, 1}));  // 0 and nulls equal: append order kept
+}
+
+TEST_P(SqlSortLists, NullTextsAreARunOfTheirOwn) {
+  // The second key orders the nulls and the empty texts, but must not mix them.
+  TSrtField* text = list->AddField(0, 0, false, true);
+  TSrtField* number = list->AddField(5, 0, false);
+  const std::pair<const char*, int> rows[] = {{"", 1}, {nullptr, 2}, {"a", 0}, {nullptr, 1}, {"", 0}};
+  for (const auto& row : rows) {
+    append();
+    if (row.first != nullptr) text->SetAsString(row.first);
+    number->SetAsInteger(row.second);
+  }
+  list->Sort();
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+}
+
+TEST_P(SqlSortLists, TypedKeysTellNullsFromEmptyValues) {
+  const struct {
+    uint8_t type;
+    const char* empty;
+  } kinds[] = {{0, ""}, {1, "0"}, {2, "0"}, {4, "0"}, {5, "0"}, {6, "F"}};
+  for (const auto& kind : kinds) list->AddField(kind.type, 0, false, true);
+  append();  // row 1 has no value; each row after it has one, in one key
+  for (int32_t i = 0; i < list->FieldCount(); ++i) {
+    append();
+    list->Field(i)->SetAsString(kinds[i].empty);
+  }
+  for (int32_t i = 0; i < list->FieldCount(); ++i) {
+    EXPECT_LT(compare(1, i + 2), 0) << "key " << i;
+    EXPECT_GT(compare(i + 2, 1), 0) << "key " << i;
+  }
+  list->Sort();
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_P(SqlSortLists, TypedKeysAndTexts) {
@@ -188,17 +270,17 @@
   TSrtField* number = list->AddField(2, 0, false, true);
   struct Row {
     const char* text;  // null: no value
-    double number;
+    std::optional<double> number;  // nullopt: no value
   };
   const Row rows[] = {{"abc", 1},        {"ABC", 1},         {"aBc", 1},         {"abc ", 1},
                       {"\xe4\xf6\xfc", 0}, {"\xc4\xd6\xdc", -0.0}, {"\xdf", 2},         {"SS", 2},
                       {"", 3},           {nullptr, 3},       {"Stra\xdf" "e", 4}, {"STRASSE", 4},
-                      {"\xff", 5},       {"\x9f", 5}};
+                      {"\xff", 5},       {"\x9f", 5},        {"", std::nullopt},
+                      {nullptr, std::nullopt}, {nullptr, std::nullopt}};
   for (const Row& row : rows) {
-    list->AppendRow();
-    list->SetSourceRecNo(list->GetCount());
+    append();
     if (row.text != nullptr) text->SetAsString(row.text);
-    number->SetAsFloat(row.number);
+    if (row.number) number->SetAsFloat(*row.number);
   }
   for (const bool caseSensitive : {false, true}) {
     CaseSensitiveCompare = caseSensitive;
@@ -219,8 +301,9 @@
       }
     }
     // abc, ABC and aBc are equal without case, and so are the umlauts and
-    // the two y-diaereses; with case nothing is.
-    EXPECT_EQ(equalPairs, caseSensitive ? 0 : 5);
+    // the two y-diaereses; with case none of these is. The two rows without
+    // any value are equal either way.
+    EXPECT_EQ(equalPairs, caseSensitive ? 1 : 6);
     EXPECT_EQ(unequalApart, unequalPairs);
   }
   CaseSensitiveCompare = false;
